When a preset or bank save chosen from the file menu fails, the editor shows nothing, so the user takes the file for written and may lose the sound. A failed save from that menu should open a message box saying whether it was the preset or the bank, and giving the full path. If a read-only file is already at that path, the message should say so too. Successful saves stay silent.

`fileMenuChosen` starts a save in four places: replacing the current preset and saving under a new name in folder mode, and saving a preset or a bank in program mode. Each one calls `access_->savePreset(path)` or `access_->saveBank(path)` as a bare statement and discards the `bool`. Both functions return true only when the file was written, and they show no box of their own on failure. The answer that the user needs therefore already reaches this function and is dropped there.

I handle this in `fileMenuChosen` rather than in the file operations, because the menu knows that a user asked for the save and already uses `showMessage` for its "Attention!" box. A small local lambda, `reportSave`, takes the result and the word "preset" or "bank", so the four places share one rule and one caption. The wording goes into a free function beside the other path helpers, which gets the attribute word as an argument and needs nothing from the editor. Testing the attributes before saving would be the wrong way round: a read-only word does not prove that the write will fail, so I use it only to explain a failure that has happened.

The attribute word needs some care. `kInvalidAttributes` has every bit set, so a plain test of `kAttributeReadOnly` would call a file that does not exist read-only. Comparing the directory and read-only bits together against read-only alone excludes both that value and a folder at the path. If `services.files` is null, I pass `kInvalidAttributes`, and the message simply gives no reason. In the folder-mode branch that checks `isInsideFolder`, the `else` must still belong to the outer `if`, which it does because the lambda call is a single statement.

Take folder mode, index 0, with the path `/presets/Lead.abc`, an existing file that is read-only, and a user who confirms the replacement. If `savePreset` returns false, the present lines just return. With the new lines the box reads `The preset could not be saved to "/presets/Lead.abc"!`, followed by a second line, `The file is read-only.` Now take program mode, index 3, with `/gone/All.xyz` in a folder that has disappeared. A false result from `saveBank` is equally silent today, whereas afterwards the box reads `The bank could not be saved to "/gone/All.xyz"!` with no second line, because the attribute word is `kInvalidAttributes`.

A test should make the save fail in each of the four places and check for one OK box with the right noun and path. It should also cover the attribute words for a missing file, a writable file, a read-only file and a read-only folder, where only the read-only file adds the second line. A successful save must add no box, and neither must a cancelled dialog or a declined replacement, since `reportSave` is not reached in those cases. Saving outside the preset folder should still give only the existing "Please save the preset inside" message.

@@ -41,6 +41,17 @@
 std::string extensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// What the user reads when a preset or bank (what) could not be written to
+// path; attributes is the attribute word of path after the failure.
+std::string saveFailureText(const char* what, const char* path, std::uint32_t attributes) {
+  std::string text = std::string("The ") + what + " could not be saved to \"" + path + "\"!";
+  // Both bits are compared: kInvalidAttributes (no such file) has every bit
+  // set, and a folder's read-only bit says nothing about a file.
+  constexpr std::uint32_t kBits = platform::kAttributeDirectory | platform::kAttributeReadOnly;
+  if ((attributes & kBits) == platform::kAttributeReadOnly) text += "\nThe file is read-only.";
+  return text;
 }
 
 // Whether path lies inside folder: folder, then a separator. A bare prefix
@@ -324,17 +335,23 @@
 void sorvaneGUI::fileMenuChosen(int index) {
   if (!fileMenu_ || !frame) return;
   char path[platform::kPathCapacity];
+  // The file operations only answer false when a save fails; the user hears of it here.
+  const auto reportSave = [&](bool saved, const char* what) {
+    if (saved) return;
+    const std::uint32_t attributes = services.files ? services.files->attributes(path) : platform::kInvalidAttributes;
+    showMessage(saveFailureText(what, path, attributes), "Attention!");
+  };
   if (presetFolderExists_) {
     switch (index) {
       case 0:
         // Only an existing file is replaced (an empty name leaves the folder itself).
         if (!access_->currentPresetPath(path) || !services.files || !services.files->isRegularFile(path)) return;
-        if (askToReplace(path)) access_->savePreset(path);
+        if (askToReplace(path)) reportSave(access_->savePreset(path), "preset");
         return;
       case 1:
         if (!runFileDialog(true, false, true, path)) return;
         if (isInsideFolder(path, access_->presetFolderPath()))
-          access_->savePreset(path);
+          reportSave(access_->savePreset(path), "preset");
         else
           showMessage(std::string("Please save the preset inside \"") + access_->presetFolderPath() + "\" folder!",
                       "Attention!");
@@ -351,13 +368,13 @@
   }
   switch (index) {
     case 0:
-      if (runFileDialog(true, false, false, path)) access_->savePreset(path);
+      if (runFileDialog(true, false, false, path)) reportSave(access_->savePreset(path), "preset");
       return;
     case 1:
       if (runFileDialog(false, false, false, path)) access_->loadPreset(path);
       return;
     case 3:
-      if (runFileDialog(true, true, false, path)) access_->saveBank(path);
+      if (runFileDialog(true, true, false, path)) reportSave(access_->saveBank(path), "bank");
       return;
     case 4:
       if (runFileDialog(false, true, false, path)) access_->loadBank(path);
